When a tracked file goes missing and several other tracked files now hold its exact staged content, the work-tree layer reports it as renamed to whichever of them comes first in the walk. A file that kept its name and only changed directory can thus be followed to an unrelated path, and another missing file can take its real destination. Where the content matches, a destination with the same file name should win, even over an earlier missing file whose name differs. Where no name matches, the present walk-order choice should stay.

The pairing of moves in `pair_moves` looks at content alone. It queues every change that has a `new_id` under that id in `by_content`, in walk order. Then it goes through the deletions and gives each one the front of the queue for its `index_id`. As long as one modification holds the deleted content and only one deletion had it, that is the right answer. Once two or more hold it, the choice is decided by position in the walk, which says nothing about where the file went.

Identical content is not exotic in a repository. Small configuration files, package markers, licence texts and empty files are often the same byte for byte. The best evidence left in that situation is the file name, because a file moved to another directory usually keeps it. The paths are already in `changes[m].path` and `changes[d].path`, so nothing more has to be read from disk to use them.

Take one deletion, `old/b.cfg`, and two modifications, `new/a.cfg` and `new/b.cfg`, which both now hold its staged content. In path order the queue for that content is `new/a.cfg`, `new/b.cfg`. The present loop takes the front, so the entry has `path` `new/a.cfg` and `old_path` `old/b.cfg`, and `new/b.cfg` stays unused. With the name considered, the entry has `path` `new/b.cfg`, and `new/a.cfg` is the one left over.

The second example shows why it is not enough to look for a matching name while going through the deletions once. Let `old/a.cfg` and `old/b.cfg` both be missing with the same staged content, and let only `new/b.cfg` hold that content now. Today `old/a.cfg` comes first and takes `new/b.cfg`, which leaves `old/b.cfg` without a partner. A single pass that prefers names and falls back at once would do the same, because `old/a.cfg` finds no matching name and falls back to the only candidate.

So I make two passes over the deletions. The first pairs only where both content and file name agree, and it finishes for every deletion before the second starts. The second is the present rule: the first modification with the content that is still free. In the second example `old/b.cfg` gets `new/b.cfg` in the first pass, and `old/a.cfg` finds the queue exhausted in the second and stays unpaired.

For the first pass I could scan the queue in `by_content` for a matching name. That is less code, but with many identical files each deletion may walk a long queue, and the work grows with the product of deletions and modifications. A second table keyed by content and name together avoids this. `NamedContent` is that key, with the name as a `std::string_view` into the path of the change. The vector of changes is passed by const reference and is not altered during the pairing, so the views stay valid.

Each modification now sits in two queues, so taking it from one must make it unavailable in the other. The `used` vector already records which changes are taken, and `take_first` consults it: it drops queue entries that are already used until it finds a free one. Every queue entry is popped at most once, so the total work remains proportional to the number of changes. The cost is one more hash table while the pairing runs.

The number of pairs does not change. For any one content, the second pass continues until either the deletions or the modifications run out, so the count is the smaller of the two, as it is now. This matters because callers compare the number of entries with the rename budget and collect again without pairing when it is exceeded. A preference that merely selects different partners cannot push a run over that budget.

The order of the returned entries should not depend on which pass made the pair. I therefore record each deletion's partner in `moved_to` and build the entries afterwards in one loop over the deletions. Paired entries come out in the walk order of the deletions, as they do at present. The fields of an entry are filled as before: the modification's path, the deletion's path as `old_path`, and the hex of the new id as `blob`.

The exclusions carry over too. A change with a `new_id` is not a deletion, and one with `out_of_memory` has unknown content, so both are passed over in each pass. The second pass also has to pass over deletions the first one has settled, otherwise it would overwrite their partner and use up a second modification. The check on `used[d]` does that.

The name comparison is exact and covers only the last component, so a path without a slash is its own name. If several modifications share both content and name, the first in the walk is taken, because the queue in the name table is also in walk order. I do not rank such ties by how close the directories are. That would need a measure of distance between paths, and the file name already settles the common case. A difference in letter case counts as a different name, and such files are still paired by the second pass.

A test should pin down both examples above: the choice of `new/b.cfg` when `new/a.cfg` comes earlier, and the case where `old/a.cfg` must not take the destination that `old/b.cfg` matches by name. It should also check that deletions and modifications with no names in common are still paired in walk order. Existing expectations built on distinct names should hold, since the first pass then finds nothing; any that rely on walk order where a name does match still have to be checked, though such cases are probably rare.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,6 +67,13 @@
 }
 
 using git::utf8_lossy;
+
+// The last component of a path: the name a file keeps when it only moves to
+// another directory.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Whether the bytes hash to `want`; a failing hash is never equal (the
 // caller hashes again and reports the failure).
@@ -164,21 +172,62 @@
   }
 };
 
-// Pairs each deletion, in walk order, with the first unpaired modification
-// that now holds its staged content; returns the paired entries and marks
+// Some content under some file name; the name points into a change's path.
+struct NamedContent {
+  git::RawOid id;
+  std::string_view name;
+  bool operator==(const NamedContent&) const = default;
+};
+
+struct NamedContentHash {
+  std::size_t operator()(const NamedContent& c) const {
+    return OidHash{}(c.id) ^ std::hash<std::string_view>{}(c.name);
+  }
+};
+
+// Takes the first change queued under `key` that is not used yet off its
+// queue; none where there is no such change.
+template <class Queues, class Key>
+std::optional<std::size_t> take_first(Queues& queues, const Key& key, const std::vector<bool>& used) {
+  auto it = queues.find(key);
+  if (it == queues.end()) return std::nullopt;
+  auto& waiting = it->second;
+  while (!waiting.empty()) {
+    const std::size_t m = waiting.front();
+    waiting.pop_front();
+    if (!used[m]) return m;
+  }
+  return std::nullopt;
+}
+
+// Pairs deletions with modifications that now hold their staged content.
+// Pairs that keep the file name are made first, for all deletions; each
+// deletion left then gets, in walk order, the first unpaired modification.
+// Returns the paired entries in the walk order of the deletions and marks
 // the changes used.
 std::vector<DiffEntry> pair_moves(const std::vector<WorktreeChange>& changes, std::vector<bool>& used) {
   std::unordered_map<git::RawOid, std::deque<std::size_t>, OidHash> by_content;
-  for (std::size_t m = 0; m < changes.size(); ++m)
-    if (changes[m].new_id) by_content[*changes[m].new_id].push_back(m);
+  std::unordered_map<NamedContent, std::deque<std::size_t>, NamedContentHash> by_name;
+  for (std::size_t m = 0; m < changes.size(); ++m) {
+    if (!changes[m].new_id) continue;
+    by_content[*changes[m].new_id].push_back(m);
+    by_name[NamedContent{*changes[m].new_id, file_name(changes[m].path)}].push_back(m);
+  }
+  // The modification each deletion is paired with.
+  std::vector<std::optional<std::size_t>> moved_to(changes.size());
+  const auto pair_by = [&](auto& queues, const auto& key_of) {
+    for (std::size_t d = 0; d < changes.size(); ++d) {
+      if (changes[d].new_id || changes[d].out_of_memory || used[d]) continue;
+      moved_to[d] = take_first(queues, key_of(changes[d]), used);
+      if (moved_to[d]) used[*moved_to[d]] = used[d] = true;
+    }
+  };
+  pair_by(by_name, [](const WorktreeChange& c) { return NamedContent{c.index_id, file_name(c.path)}; });
+  pair_by(by_content, [](const WorktreeChange& c) { return c.index_id; });
   std::vector<DiffEntry> paired;
   for (std::size_t d = 0; d < changes.size(); ++d) {
-    if (changes[d].new_id || changes[d].out_of_memory) continue;
-    auto it = by_content.find(changes[d].index_id);
-    if (it == by_content.end() || it->second.empty()) continue;
-    std::size_t m = it->second.front();
-    it->second.pop_front();
-    used[m] = used[d] = true;
+    if (!moved_to[d]) continue;
+    const std::size_t m = *moved_to[d];
     DiffEntry e;
     e.path = changes[m].path;
     e.old_path = changes[d].path;
